Asking the demo station tool for a preview can fail without a word. With --preview but no FILE, the option is ignored. When a preview picture cannot be saved, for example because its directory does not exist, nothing is reported. A missing FILE should give the usage text and status 2 before anything is written, and a preview that cannot be written should stop the run with an error naming that file.

There are two ways to ask for a preview and not get one, and neither is reported. The preview block runs only when argc is at least 4 and argv[2] is --preview, while the usage check at the top rejects only argc below 2. A command line with --preview and no FILE therefore passes the first check and fails the second, so the option is dropped. Inside the block, QImage::save returns a bool, but all the calls discard it, so a failed save looks the same as a good one.

Take the arguments "out --preview". argc is 3, so today the usage check lets them through and the preview block is skipped. With the new condition, wantsPreview is true and argc is below 4, so the usage text is printed and the status is 2. Now take "out --preview missing/view.png", where the directory missing does not exist. Today every save returns false and the block ends normally. With the new lines the first save throws "cannot write the preview missing/view.png", and the existing catch for std::exception prints that after the tool's name. That handler probably returns a failure status as well, which is worth confirming.

I put the missing FILE into the existing usage check, because it is a mistake in the command line and that check already has the right text and status. It also comes before the try block, so no output folder is touched. wantsPreview has to be computed after the QGuiApplication is constructed, since Qt may remove its own options from argc and argv. I leave other unknown arguments alone: rejecting them would be a separate decision and could break a command line that works today.

For the saves, a small function that throws suits the file better than a bool carried through the block, because errors here already end in the catch. It also matches writeBmp and writeWave, which throw std::runtime_error on failure. I convert the path back with toLocal8Bit, the counterpart of the fromLocal8Bit that reads argv[3], so the message shows the name as it was typed. The format is still chosen by QImage::save from the ending of the file name, and the derived names with .period1.png, .period2.png and .zoom.png stay the same.

One consequence is visible to a caller. If FILE has no ending that Qt knows, such as "view", the first save fails today while the period and zoom pictures can still be written. After the change the run stops at that first failure, and the later pictures are not produced. I think that is right, since the main picture is the one that was asked for. A test should pin down status 2 and an untouched folder for a missing FILE, an error naming the path for a directory that does not exist, and all four pictures for a writable PNG path.

@@ -66,12 +66,21 @@
   return view;
 }
 
+// Writes one preview picture, its format taken from the ending of the file name. Throws
+// std::runtime_error on failure.
+void savePreview(const QImage& image, const QString& file) {
+  if (!image.save(file))
+    throw std::runtime_error("cannot write the preview " + file.toLocal8Bit().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
+  // Read after Qt has taken its own options out of the arguments.
+  const bool wantsPreview = argc >= 3 && std::string(argv[2]) == "--preview";
+  if (argc < 2 || (wantsPreview && argc < 4)) {
     std::cerr << "usage: tovarek2-demo-station FOLDER [--preview FILE.png]\n";
     return 2;
   }
@@ -98,16 +107,15 @@
       const bool board = s.name == ProgramFolder::kBoardSoundName;
       demo::writeWave((board ? root : sounds) / u8path(s.name + ".wav"), s.frames);
     }
-    if (argc >= 4 && std::string(argv[2]) == "--preview") {
+    if (wantsPreview) {
+      const QString file = QString::fromLocal8Bit(argv[3]);
       const QImage view = preview(record, drawn, 0);
-      view.save(QString::fromLocal8Bit(argv[3]));
+      savePreview(view, file);
       for (int period = 1; period < 3; ++period)
-        preview(record, drawn, period)
-            .save(QString::fromLocal8Bit(argv[3]) + ".period" + QString::number(period) + ".png");
+        savePreview(preview(record, drawn, period),
+                    file + ".period" + QString::number(period) + ".png");
       // A close look at the near trains, three times the size.
-      view.copy(0, 110, 420, 108)
-          .scaled(1260, 324)
-          .save(QString::fromLocal8Bit(argv[3]) + ".zoom.png");
+      savePreview(view.copy(0, 110, 420, 108).scaled(1260, 324), file + ".zoom.png");
     }
   } catch (const std::exception& e) {
     std::cerr << "tovarek2-demo-station: " << e.what() << "\n";
